The shared set of broken shader containers always puts the fault in the first entry of a list when the register write, the constant's name or type info, the vertex fetch binding or the interpolator usage is wrong. A reader that checked only the first entry would still give every expected message for these faults. Please add malformed containers in which a good entry comes first and the second entry is the faulty one, for register writes, constants, vertex fetches, and pixel and vertex interpolators. The expected error texts and the existing cases must stay as they are.

The lists in a container are read entry by entry, so a check made per entry has two parts: the comparison itself and the loop that applies it to the whole list. The present cases exercise the comparison. `constantWithOffsets` builds a table whose only constant is `tint`, `register_write_below_floats` holds a single register write, and `vertex_interpolator_usage` holds a single interpolator word. A reader that validated entry 0 and copied the rest unchecked would satisfy all three.

The gap matters because the two mistakes are independent. A position that is not advanced correctly, or a check moved out of the loop, only shows when something valid comes before the fault. So I want cases whose first entry is good and whose second entry carries a fault that already has an expected message. The reader owes the same text wherever the entry stands, so no new wording is needed.

For constants I extend `constantWithOffsets` instead of writing a second helper. Its value is that it measures a layout first and derives the bad offsets from it, and a copy would repeat that arithmetic. A third parameter, `afterGoodEntry`, defaults to false, so the two existing calls still build the same bytes. When it is true, the `base` lambda puts a valid constant `scale` at register 1 before `tint`. Because both the measuring builder and the final one come from `base`, they hold the same entries and the measured `virtualSize` stays right for the longer table.

With one entry, `virtualSize` is 132 and the table base is 28, so `fromBase` is 104. The bad type offset is 89, which is byte 117, and its 16 bytes end at 133, one past the metadata. With `scale` in front, `virtualSize` grows, but the offset is still `fromBase - 15`, so the type info again ends exactly one byte past the metadata. The name offset likewise still lands at the virtual size plus the physical size, where no terminator fits. A reader that looked only at entry 0 would reject the first table and accept the second. The numbers in the helper's comment hold only for the short table, so the comment has to say so.

For register writes I choose three faults that depend on the position in the list: a masked write, an entry cut off by the stated list length, and an address outside the constants. Each follows a four-value write to 0x1300, which is valid for a pixel shader. An entry with four values takes 4 + 16 = 20 bytes, so two of them need 40. A stated length of 36 keeps the first entry whole and cuts off the fourth value of the second. For the third fault, the address 0x2400 is 9216 in decimal, so the message must name offset 9216; a reader that reported the first entry's address would print 4864 instead.

The binding lists need four cases. A good pixel interpolator comes before the word `14 << 4`, and a good vertex interpolator comes before `15 << 4`. For vertex fetches, one case has two empty slots and fetches addressed to slots 0 and 2, where 2 is the first address past the microcode. The other puts `15 << 12` after a valid fetch. I leave the counts to the builder, which sets them from the number of entries, so the unknown usage or the bad slot is the only thing wrong. I could instead patch bytes in a finished container, but that would hard-code offsets that the builder already works out.

`brokenContainers` also feeds the fuzz corpus test and the command line and disassembly tests, so all of them receive nine more containers. The names stay plain identifiers with a `_second` suffix, because they may serve as file names or test names. Those tests probably just loop over the list, but it still has to be checked that none of them expects a fixed number of cases.

The reader's own parameterised test is what pins this down, since it compares the exact message for each container. I expect the nine cases to pass with the reader as it stands, because each fault already has its message when it comes first. If one fails, it points to a loop that does not check its later entries, and the reader is what needs correcting, not the expected text.

@@ -18,15 +18,20 @@
 std::vector<uint32_t> fourValues() { return {floatBits(1), floatBits(2), floatBits(3), floatBits(4)}; }
 
 // A named constant whose name or type info offset is overridden; the layout
-// does not depend on the override, so it is measured without it first.
-std::vector<uint8_t> constantWithOffsets(bool nameAtEnd, bool typePastEnd) {
-  // The measured and the built container must hold the same slot and a name of the same length, or
-  // the offsets computed below would miss their boundaries.
-  auto base = [] { return ContainerBuilder::pixel().emptySlots(1); };
+// does not depend on the override, so it is measured without it first. With
+// afterGoodEntry a valid constant comes first and the broken one is entry 1.
+std::vector<uint8_t> constantWithOffsets(bool nameAtEnd, bool typePastEnd, bool afterGoodEntry = false) {
+  // The measured and the built container must hold the same slot, the same good entry if any, and a
+  // name of the same length, or the offsets computed below would miss their boundaries.
+  auto base = [afterGoodEntry] {
+    ContainerBuilder builder = ContainerBuilder::pixel().emptySlots(1);
+    if (afterGoodEntry) builder.floatConstant("scale", 1);
+    return builder;
+  };
   ContainerLayout layout = base().floatConstant("tint", 0).layout();
   ConstantSpec spec;
   spec.name = "tint";
-  // Name and type offsets count from the table base, not the file start. Here V = 132 and the base
+  // Name and type offsets count from the table base, not the file start. With one entry V = 132 and the base
   // is 28, giving 104; the name offset becomes 116, which is byte 144 = V + P, and the type offset
   // 89, which is byte 117, so 16 bytes end at 133.
   uint32_t fromBase = layout.virtualSize - layout.constantTableBase;
@@ -129,6 +134,22 @@
   // the message is decimal: 0x02F0 is 752.
   add("register_write_below_floats", ContainerBuilder::pixel().registerWrite(0x02F0, fourValues()).build(),
       "register write outside the shader constants (offset 752)");
+  // In the next three the first write is good and the second is at fault, so a reader has to check
+  // every entry of the list to find it.
+  add("masked_register_write_second",
+      ContainerBuilder::pixel().registerWrite(0x1300, fourValues()).maskedRegisterWrite(0x1310, 0x000F).build(),
+      "masked register writes are not supported");
+  // Each entry takes 20 bytes; the stated length of 36 cuts off the fourth value of the second.
+  add("register_write_past_list_second",
+      ContainerBuilder::pixel()
+          .registerWrite(0x1300, fourValues())
+          .registerWrite(0x1310, fourValues())
+          .registerListLength(20 + 4 + 4 * 3)
+          .build(),
+      "register write list runs past the block");
+  add("register_write_outside_second",
+      ContainerBuilder::pixel().registerWrite(0x1300, fourValues()).registerWrite(0x2400, {1}).build(),
+      "register write outside the shader constants (offset 9216)");
   add("constant_table_size", ContainerBuilder::pixel().floatConstant("tint", 0).constantTableSize(0x10000).build(),
       "constant table size out of range");
   {
@@ -152,6 +173,8 @@
       "constant info out of range");
   add("constant_name", constantWithOffsets(true, false), "constant name out of range");
   add("constant_type_info", constantWithOffsets(false, true), "constant type info out of range");
+  add("constant_name_second", constantWithOffsets(true, false, true), "constant name out of range");
+  add("constant_type_info_second", constantWithOffsets(false, true, true), "constant type info out of range");
   // 100 entries sharing a 10,486-byte name: 24 bytes over the budget of names.
   add("constant_names_over_budget", constantsSharingOneName(100, 10486).build(),
       "constant names longer than 1 MiB in total");
@@ -173,6 +196,19 @@
       "vfetch binding with an unknown usage");
   add("vertex_interpolator_usage", ContainerBuilder::vertex().interpolatorWord(15 << 4).build(),
       "interpolator with an unknown usage");
+  // In the rest the first entry of the binding list is good and the second is at fault.
+  add("pixel_interpolator_usage_second",
+      ContainerBuilder::pixel().interpolator(kUsageTexcoord, 0, 0).interpolatorWord(14 << 4).build(),
+      "interpolator with an unknown usage");
+  add("vfetch_slot_second",
+      ContainerBuilder::vertex().emptySlots(2).vertexFetch(0, kUsagePosition, 0).vertexFetch(2, kUsageTexcoord, 0).build(),
+      "vfetch binding address outside the microcode");
+  add("vfetch_usage_second",
+      ContainerBuilder::vertex().vertexFetch(0, kUsagePosition, 0).vertexFetchWord(15 << 12).build(),
+      "vfetch binding with an unknown usage");
+  add("vertex_interpolator_usage_second",
+      ContainerBuilder::vertex().interpolator(kUsagePosition, 0, 0).interpolatorWord(15 << 4).build(),
+      "interpolator with an unknown usage");
   return cases;
 }
 
